The signal window helps an installer compare antenna positions, but it shows the average of a position only once a mark closes it. Until then nobody can tell whether the present spot beats the earlier ones, and the list of marks does not point out the strongest. Show the average, range and number of readings since the last mark, name the best mark so far, and say whether the present place is better, worse or the same at the two decimals shown. Make the best mark stand out in the list, and let each mark tell its time and number of readings on hover. The marks' row texts must stay as they are.

The marks exist so that an installer can try several antenna positions and compare them. Today `showHistory` gives two kinds of statistics: one text for everything since `m_plot->shownFrom()`, and one row per dropped mark. Neither describes the readings taken since the last mark, which belong to the position the antenna is in right now.

The span in `m_shownSpan` cannot stand in for that. It is selected by time alone, so right after the antenna moves it still averages readings from the earlier position together with the new ones. The installer has to drop a mark just to learn the average of the present place, and then compare it by eye with every row above it.

`SignalReadings` already answers the missing question: `afterLastMark` is declared to return the span after the last mark, or of all readings when there are no marks. So the data is there and only the presentation is missing. I need no bookkeeping of my own in the window, and the result follows the same division into runs that the marks use.

Take values of 0.40 and 0.50 closed by mark 1, then 0.50 and 0.60 closed by mark 2, then a single 0.52 at a third position. Under the present lines the list holds "1: średnio 0,45 (0,40–0,50)" and "2: średnio 0,55 (0,50–0,60)", both drawn alike, and the list says nothing about the third position. With the new lines the rows keep those texts, row 2 turns bold, and the label reads "Obecne miejsce: średnio 0,52 (0,52–0,52), odczytów: 1. Najlepszy znacznik: 2, średnio 0,55 – tu słabiej".

I considered extending the text of `m_shownSpan`, but it answers a different question, and anything that reads that label today would find a second statement in it. A provisional row at the end of `m_marks` is worse. The loop in `showHistory` uses `m_marks->count()` as the index of the first mark not yet listed, so an extra row would make it skip a mark, and the list would no longer hold exactly one row per mark. A label of its own leaves both alone.

The label needs to be reachable from `showHistory`. A member would be the usual choice, but the class declaration lives in the header and I want to keep this within the implementation. An object name shared through one constant, `CurrentPlaceName`, and a `findChild` lookup do the job. The label has to exist before `showHistory` runs, but that is no new requirement, because the function already dereferences `m_shownSpan` and `m_marks` without a check.

The comparison has to agree with what is on the screen. Averages are doubles, while the rows show two decimals, so 0.452 and 0.454 both appear as 0,45. If I compared the raw numbers, the window could call the present place better than a mark while printing the same figure for both. `shownAverage` therefore passes the formatted average back through `shownLevel`, the function that already turns shown text into a number. Equal texts then give equal numbers, and the exact comparison is safe.

With that rule the case of 0.452 followed by 0.454 is easy to state. Under the present lines there are two rows with the same average and no hint. Under the new lines mark 1 stays the best, because `strongestMark` moves on only for a strictly greater shown average. If the present place then averages 0.451, it also shows 0,45 and the label ends with "tu tak samo". Preferring the earlier mark among equals also keeps the bold row from jumping for a difference nobody can see.

Two states have little to compare. Before any mark, `strongestMark` returns -1 and the label holds only the present place, either with its statistics or with "brak odczytów" when there is no reading at all. Directly after a mark is dropped, the run since that mark is empty, so its average means nothing, as the comment on `SignalSpan` warns. The label then says "brak odczytów" for the present place and still names the best mark, but gives no verdict. The next reading fills the gap.

The number of readings matters for trusting an average: one lucky reading should not pass for a settled position. The label therefore states the count for the present place. I do not put the count into the mark rows, since their text should stay the same and the column's width is measured for that form. Instead each row gets a tooltip from `markDetails` with the mark's number, its time and its count, for example "Znacznik 2, godzina 14:03:12, odczytów: 2". Marks do not change once they are closed, so it is enough to set the tooltip when the row is created.

The bold row does have to be recomputed, because a new mark can overtake an older one. A loop over all rows after the new ones are added gives the bold font to the strongest and a default `QFont` to the rest. Only the weight is set on the bold font, so the family and size still come from the list, and a larger system font carries over. The list scrolls to its bottom when there are marks, so the bold row may be out of sight in a long session. That is another reason for the label to name the best mark, and it also serves anyone who cannot perceive the weight of a font.

Bold text is wider than regular text, and the list's minimum width is measured in the regular font. Without care the emphasised row would be the one most likely to be cut. I measure the same sample text with the bold version of the list's font and keep the allowance of four average characters. The list becomes slightly wider at its minimum, which is the only effect on the minimum width of the top row of the grid. The new label takes grid row 2 and wraps like its neighbour, and the buttons move to row 3.

Moving the shared "średnio … (…–…)" wording into `spanText` means the mark rows and the new label cannot drift apart. `markText` puts the number and a colon in front of it, which yields the same string as before for any mark. For mark 1 above that is still "1: średnio 0,45 (0,40–0,50)".

A test should feed readings through `addReading`, click the mark button, and check the `currentPlace` label in each state: no readings, readings without marks, the moment after a mark, and a present place that is better, worse and equal. It should check that two marks whose averages differ only beyond the second decimal leave the first one bold, and that a clearly stronger later mark takes the bold over. Finally it should pin the row texts and the number of rows, since those must not change.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,12 +41,75 @@
     return QString(text).replace(u',', u'.').toDouble();
 }
 
+// The label of the readings since the last mark, by which showHistory() finds it.
+const QString CurrentPlaceName = QStringLiteral("currentPlace");
+
+QString spanText(const SignalSpan &span)
+{
+    return QStringLiteral("średnio %1 (%2–%3)")
+        .arg(signalStatisticText(span.average), signalStatisticText(span.lowest), signalStatisticText(span.highest));
+}
+
 QString markText(const SignalMark &mark)
 {
-    const SignalSpan &span = mark.span;
-    return QStringLiteral("%1: średnio %2 (%3–%4)")
+    return QStringLiteral("%1: %2").arg(mark.number).arg(spanText(mark.span));
+}
+
+// What the row of a mark leaves out: when it was dropped, and how many
+// readings its average rests on.
+QString markDetails(const SignalMark &mark)
+{
+    return QStringLiteral("Znacznik %1, godzina %2, odczytów: %3")
         .arg(mark.number)
-        .arg(signalStatisticText(span.average), signalStatisticText(span.lowest), signalStatisticText(span.highest));
+        .arg(mark.time.toString(QStringLiteral("HH:mm:ss")))
+        .arg(mark.span.count);
+}
+
+// Averages are compared as shown: two that read the same count as equal.
+double shownAverage(const SignalSpan &span)
+{
+    return shownLevel(signalStatisticText(span.average));
+}
+
+// The index of the mark with the highest average, the earliest among equals; -1 without marks.
+qsizetype strongestMark(const QList<SignalMark> &marks)
+{
+    qsizetype strongest = marks.isEmpty() ? -1 : 0;
+    for (qsizetype index = 1; index < marks.size(); ++index) {
+        if (shownAverage(marks.at(index).span) > shownAverage(marks.at(strongest).span))
+            strongest = index;
+    }
+    return strongest;
+}
+
+QString verdictText(double here, double best)
+{
+    if (here > best)
+        return QStringLiteral(" – tu lepiej");
+    if (here < best)
+        return QStringLiteral(" – tu słabiej");
+    return QStringLiteral(" – tu tak samo");
+}
+
+// The antenna position being tried (the readings no mark has closed yet)
+// against the best one marked so far.
+QString currentPlaceText(const SignalSpan &current, const QList<SignalMark> &marks, qsizetype strongest)
+{
+    QString text = QStringLiteral("Obecne miejsce: ");
+    if (current.count == 0)
+        text += QStringLiteral("brak odczytów");
+    else
+        text += spanText(current) + QStringLiteral(", odczytów: %1").arg(current.count);
+    if (strongest < 0)
+        return text;
+
+    const SignalMark &best = marks.at(strongest);
+    text += QStringLiteral(". Najlepszy znacznik: %1, średnio %2")
+                .arg(best.number)
+                .arg(signalStatisticText(best.span.average));
+    if (current.count > 0)
+        text += verdictText(shownAverage(current), shownAverage(best.span));
+    return text;
 }
 
 QString shownSpanText(const SignalSpan &span)
@@ -129,12 +194,20 @@
     m_marks->setObjectName(QStringLiteral("marks"));
     m_marks->setAccessibleName(QStringLiteral("Znaczniki"));
     m_marks->setFocusPolicy(Qt::NoFocus);
-    m_marks->setMinimumWidth(m_marks->fontMetrics().horizontalAdvance(QStringLiteral("99: średnio 0,00 (0,00–0,00)"))
-                             + m_marks->fontMetrics().averageCharWidth() * 4);
+    // Measured in bold, as the strongest mark is written.
+    QFont boldFont = m_marks->font();
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
+    m_marks->setMinimumWidth(boldMetrics.horizontalAdvance(QStringLiteral("99: średnio 0,00 (0,00–0,00)"))
+                             + boldMetrics.averageCharWidth() * 4);
 
     m_shownSpan = new QLabel(history);
     m_shownSpan->setObjectName(QStringLiteral("shownSpan"));
     m_shownSpan->setWordWrap(true);
+
+    auto *currentPlace = new QLabel(history);
+    currentPlace->setObjectName(CurrentPlaceName);
+    currentPlace->setWordWrap(true);
 
     // The default button: Enter drops a mark, as in velmaro-cli signal --watch.
     m_markButton = new QPushButton(QStringLiteral("Znacznik"), history);
@@ -158,7 +231,8 @@
     grid->addWidget(m_plot, 0, 0);
     grid->addWidget(m_marks, 0, 1);
     grid->addWidget(m_shownSpan, 1, 0, 1, 2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(currentPlace, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
     return history;
@@ -243,8 +317,18 @@
 {
     m_shownSpan->setText(shownSpanText(m_readings.since(m_plot->shownFrom())));
     const QList<SignalMark> marks = m_readings.marks();
-    for (qsizetype index = m_marks->count(); index < marks.size(); ++index)
-        m_marks->addItem(markText(marks.at(index)));
+    const qsizetype strongest = strongestMark(marks);
+    findChild<QLabel *>(CurrentPlaceName)->setText(currentPlaceText(m_readings.afterLastMark(), marks, strongest));
+    for (qsizetype index = m_marks->count(); index < marks.size(); ++index) {
+        auto *item = new QListWidgetItem(markText(marks.at(index)), m_marks);
+        item->setToolTip(markDetails(marks.at(index)));
+    }
+    // A new mark may take the lead from an older one. Only the weight is set:
+    // the rest of the font stays the list's own.
+    QFont strongestFont;
+    strongestFont.setBold(true);
+    for (int row = 0; row < m_marks->count(); ++row)
+        m_marks->item(row)->setFont(row == strongest ? strongestFont : QFont());
     if (!marks.isEmpty())
         m_marks->scrollToBottom();
     m_markButton->setEnabled(m_readings.canMark());
